A child process should actually receive the signals that ChildProcess relies on to end it. Today, a child started from a thread that blocks SIGTERM, or from a process that ignores it, does not act on the SIGTERM from stop(), and neither does a suspended child. stop() then uses up the whole grace period and kills the child without a chance to clean up. Similarly, an inherited blocked or ignored SIGPIPE can leave wait() hanging on a child that keeps writing. Children should start with no blocked signals and with default handling of SIGTERM and SIGPIPE, and stop() should also reach suspended children.

The spawn attributes carry only one setting today. When ownProcessGroup is set, the flags become POSIX_SPAWN_SETPGROUP, and otherwise the attributes stay as posix_spawnattr_init leaves them. Nothing is said about signals, so the ordinary inheritance rules apply. The child starts with the signal mask of the thread that calls spawn() and with every signal that the parent ignores still ignored. An exec resets only signals that have a handler.

This matters because the class ends children by means of signals. stop() sends SIGTERM and then waits for up to the grace period. wait() closes the output before it waits, so a child that is still writing is expected to die of SIGPIPE. Both assumptions depend on the signal state of whoever calls spawn(). Worker threads that block signals are common, and so are processes that ignore SIGPIPE, so the class should establish this state itself.

Take a child that runs sleep 30, started from a thread that blocks SIGTERM, followed by stop() with a grace of one second. At present the SIGTERM stays pending in the child, the full second passes, and only the forced kill ends it. With an empty mask at the start, the same SIGTERM ends sleep at once, and stop() notices at one of its checks a few milliseconds apart. The plan provider code calls stop(kStopGrace) on its child, so a needlessly spent grace period is a delay there as well.

For the second assumption, take a shell that runs an endless loop of echo in a parent that ignores SIGPIPE. Once wait() closes the output, each echo fails with EPIPE, but the loop carries on and wait() does not return. A shell cannot undo this itself, because a non-interactive shell may not reset a signal that was ignored on entry. With the default action restored, the first write after the close kills the shell, and wait() returns 141, which is 128 plus signal number 13.

posix_spawn already offers what I need: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child only. The alternative is to change the mask with pthread_sigmask around the spawn, but that would briefly unblock signals in the calling thread and could deliver one there. It would also do nothing about ignored signals, whose disposition belongs to the whole process. I put the two sets in a small helper that returns the matching flags. The process group flag then has to be combined with them, so posix_spawnattr_setflags moves out of the ownProcessGroup branch and runs for every spawn.

The mask becomes completely empty, since a program does not expect to start with blocked signals. The set of signals returned to their default action stays narrow: SIGTERM and SIGPIPE. Resetting everything would also undo a deliberate SIGHUP ignore from nohup, which a child should keep. A child that ignores SIGTERM by its own choice after it starts is unaffected, and it still meets the forced kill when the grace period ends.

There is one more way for SIGTERM to go unheeded. A process suspended by SIGSTOP or by terminal job control keeps SIGTERM pending until it is continued, so stop() again waits out the grace period. I follow SIGTERM with SIGCONT, under the same condition and through the same signal() call, so a process group gets both. The order matters: if SIGCONT came first, the child could run on for a moment before the request arrived. For a child that is not suspended, SIGCONT does nothing by default.

Tests should block SIGTERM in the calling thread, spawn a child, restore the mask, and check that stop() with a long grace returns well before that grace has passed. A second test can ignore SIGPIPE during the spawn and check that wait() on an endless writer returns 141. A third can send SIGSTOP to pid() and check that a TERM trap in the script still runs, for instance by having it create a file. At least one of the signal cases should also use ownProcessGroup, because the flags are now combined there.

@@ -23,6 +23,24 @@
   return 255;
 }
 
+// A new process starts with the blocked signals of the thread that spawned it
+// and with the ignored signals of its parent; exec resets only handlers. This
+// gives the child an empty mask and the default action for the two signals
+// that are meant to end it: the SIGTERM of stop() and the SIGPIPE of a closed
+// output. Other ignored signals stay ignored, such as SIGHUP under nohup.
+// Returns the attribute flags that put both settings into effect.
+int resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 pid_t waitForChild(pid_t pid, int* status) {
   for (;;) {
     pid_t r = ::waitpid(pid, status, 0);
@@ -78,10 +96,12 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int flags = resetSignals(&attributes);
   if (options.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attributes, 0);  // a group named after the child
   }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
@@ -173,6 +193,8 @@
 }
 
 int ChildProcess::wait() {
+  // A child that is still writing gets SIGPIPE once the output is closed;
+  // spawn() sees to it that the signal starts out neither blocked nor ignored.
   closeInput();
   closeOutput();
   if (pid_ < 0) return 255;
@@ -202,7 +224,12 @@
   closeOutput();
   if (pid_ < 0) return;
   // In a group, what the child started may run on after the child exited.
-  if (group_ || !hasExited()) signal(SIGTERM);
+  if (group_ || !hasExited()) {
+    signal(SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued. SIGCONT
+    // comes second, so that the process finds SIGTERM pending when it wakes.
+    signal(SIGCONT);
+  }
   // There is no descriptor to poll for a child's exit here, so look every
   // few milliseconds; the grace is meant to be short.
   const auto end = std::chrono::steady_clock::now() + grace;
